The parameterised test for copies built straight under a parent uses a single prefab, a site with no other prefab inside it. It also compares transforms and active flags only for the copy's root, plus the world position of the root's first child. A nested prefab, or a part deeper in the copy, could be placed or woken wrongly without the test noticing. Please cover a prefab whose builder instantiates another prefab, in the same four placements, and compare the copies part by part. The wake order of such a nested copy should also be pinned explicitly.

The parameterised test CopyInPlace builds two identical islands. In one, it instantiates a copy at the root, switches it off, moves it under a holder and switches it on. In the other, it instantiates the copy directly under the corresponding holder. Both logs must then match line by line, and the two copies must sit in the same place. The idea is sound, but the test applies it to one prefab only, because both prefabs come from MakeSite.

The comparison after the batch is narrower than the name of the test suggests. It checks scene path, sibling index, the two active flags, local position and local rotation, but only for the root of the copy. Below the root it looks at GetChild(0).position() and at nothing else. A wrong active flag on that child, or anything wrong one level further down, would pass unless it also happened to alter the log.

The missing shape that matters most is a prefab whose builder calls Instantiate itself. The inner call finishes while the outer tree is still under construction, so whatever defers Awake has to hold across the inner call as well. World documents that Awake and OnEnable wait until the outermost batch ends, and that objects built together wake by execution order and then by hierarchy order. A nested copy puts both promises to use at once, and the parameterised test has no case for it.

I therefore add a second prefab, a camp. Its builder turns the root by 90 degrees about y, creates a Fence, instantiates a site as the second child, and moves that site to local z = 2. The camp's own recorder is attached last, after the nested Instantiate has returned. If the nested site woke as soon as its own builder ended, its lines would appear in the log before those of the camp, although the camp is its parent.

The present comparison would serve this prefab badly. For a camp, GetChild(0) is the Fence, so the test would measure the distance between the two fences and never look at the nested site. Suppose that site stood at local z = 0 in one world and at local z = 2 in the other. The present lines would still pass, because the Fence and the root agree. A walk over the tree reaches the site, compares the two local positions and fails on them.

That is why I replace the block of single checks with ExpectSameTree, a recursive helper. For each pair of transforms it makes the checks that the root gets today, adds local scale, and compares the world position with the same 1e-5f tolerance. It then requires equal child counts and descends. No existing check is lost, since the root and its first child are among the visited parts. SCOPED_TRACE names the part on the way down, so a failure deep in the tree can be located.

The child count needs ASSERT_EQ rather than EXPECT_EQ. GetChild takes an index, and after a mismatch one of the two trees would be asked for a child that it does not have. Returning from the helper at that point is enough, because the mismatch is already recorded. The comparisons of local values stay exact. Both copies run the same builder with the same literals, and SetParent is called with false, which keeps the local values of the moved copy.

For the parameters, I considered putting the prefab into PlacementCase as another field. That would mean writing the four placements out twice and keeping the two sets of rows in step. Holder state and prefab are independent of each other, so Combine fits better: the parameter becomes a tuple of a PlacementCase and a function pointer that makes the prefab from a log. Each island still needs a prefab of its own, because the builder writes to that island's log. This is why the parameter is a maker and not a finished Prefab.

I instantiate the suite twice instead of listing both makers in one Values call. The prefix Placements, together with ActiveHolder, InactiveHolder, InsideABatch and InactiveInsideABatch, then keeps exactly the test names of today, so an existing filter still selects the same cases. The camp runs under the prefix CampPlacements with the same four endings. The four rows move into EachPlacement, and the name function becomes PlacementName, so neither is written twice.

Inside the test body, little else has to move. The two prefabs come from the maker, and their variables are now called prefabApart and prefabInPlace, since they no longer always hold a site. Switching off, moving in and switching on stay as they are, because the root of a camp is left active by its builder just as the root of a site is. The tuple requires the <tuple> header, which I include explicitly.

The guard at the end of the test also deserves to be stronger. Today it checks only for an inactive holder that the first line of the site is Awake, and it calls front() on a vector that would be empty if the site had never woken. By that point the holder has been switched on in both worlds whatever its initial state, so the site must have woken in each placement. I check first that its lines are not empty, then that they begin with Awake, without the condition. This works for the camp too, because the nested site writes under the same label.

Equal logs cannot show that a shared order is the right one. With an outer batch and an active holder both copies wake when that batch ends, so a mistake made there would appear on both sides and cancel out. I therefore add a separate test that instantiates a camp under a plain holder and spells out the lines. The expected order is marker, camp, site, fence, with Awake and OnEnable together for each. Flag is switched off by the site's builder, so it must not appear.

That example tells the plausible mistakes apart. Waking in creation order would put the fence first, since it is created before anything else in the camp. Pure hierarchy order would start with the camp, followed by the fence. Waking the nested site on its own would put marker and site ahead of the camp. Only execution order first and hierarchy order second gives marker at -1, then camp and site at 0, then fence at 1.

All of this rests on documented behaviour of World and on calls that the tests here already make, so I expect the new cases to hold with the engine as it stands. The camp uses only local setters. A world-space setter in its builder would mean something different at the root than under a holder that is away from the origin, and the two copies would then differ for a legitimate reason. The existing tests for several trees and for destroyed parts are not affected.

@@ -2,6 +2,7 @@
 // moved in, and a batch spread over several trees wakes in hierarchy order.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     });
 }
 
+// A camp: its builder makes a site copy of its own, so one prefab is built inside another.
+Prefab MakeCamp(HookLog& log) {
+    return Prefab("Camp", [&log, site = MakeSite(log)](GameObject& root) {
+        root.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+        World& world = root.world();
+        // The first child runs last of all, so the order of waking cannot be the tree's alone.
+        GameObject& fence = world.CreateObject("Fence", &root.transform());
+        fence.AddComponent<OrderedRecorder<1>>(log, "fence");
+        fence.transform().SetLocalPosition({1.f, 0.f, -1.f});
+        GameObject& nested = world.Instantiate(site, &root.transform());
+        nested.transform().SetLocalPosition({0.f, 0.f, 2.f});
+        // Added once the nested copy is complete, which still must not have woken by then.
+        root.AddComponent<Recorder>(log, "camp");
+    });
+}
+
 // An island of tiles, each with a holder for its site.
 struct Island {
     // Declared before the world so that it is destroyed after it: recorders may still write their
@@ -75,16 +92,39 @@
     bool insideOuterBatch;
 };
 
-class CopyInPlace : public ::testing::TestWithParam<PlacementCase> {};
+// Makes the prefab to place; each world needs its own, as the builder writes to that world's log.
+using PrefabMaker = Prefab (*)(HookLog&);
+
+// Compares two copies part by part, from the given transforms down.
+void ExpectSameTree(const Transform& built, const Transform& moved) {
+    const GameObject& builtObject = built.gameObject();
+    const GameObject& movedObject = moved.gameObject();
+    SCOPED_TRACE(movedObject.ScenePath());
+    EXPECT_EQ(builtObject.ScenePath(), movedObject.ScenePath());
+    EXPECT_EQ(built.siblingIndex(), moved.siblingIndex());
+    EXPECT_EQ(builtObject.activeSelf(), movedObject.activeSelf());
+    EXPECT_EQ(builtObject.activeInHierarchy(), movedObject.activeInHierarchy());
+    EXPECT_EQ(built.localPosition(), moved.localPosition());
+    EXPECT_EQ(built.localRotation(), moved.localRotation());
+    EXPECT_EQ(built.localScale(), moved.localScale());
+    // World positions are compared with a tolerance, as the two routes may round differently. The
+    // local values above must be equal exactly.
+    EXPECT_NEAR(glm::distance(built.position(), moved.position()), 0.f, 1e-5f);
+    ASSERT_EQ(built.childCount(), moved.childCount());
+    for (int i = 0; i < built.childCount(); ++i)
+        ExpectSameTree(built.GetChild(i), moved.GetChild(i));
+}
+
+class CopyInPlace : public ::testing::TestWithParam<std::tuple<PlacementCase, PrefabMaker>> {};
 
 TEST_P(CopyInPlace, WakesAndSitsAsACopyBuiltApartAndMovedIn) {
-    const PlacementCase& c = GetParam();
+    const auto& [c, makePrefab] = GetParam();
     // Two identical worlds, each with its own log. One gets the copy by building and moving, the
     // other by building in place, and from then on their logs must match line by line.
     Island apart(c.holderActive);
     Island inPlace(c.holderActive);
-    const Prefab siteApart = MakeSite(apart.log);
-    const Prefab siteInPlace = MakeSite(inPlace.log);
+    const Prefab prefabApart = makePrefab(apart.log);
+    const Prefab prefabInPlace = makePrefab(inPlace.log);
     GameObject* movedIn = nullptr;
     GameObject* built = nullptr;
     {
@@ -101,7 +141,7 @@
             // Holds back Awake until the copy has been switched off. Without it the copy would
             // wake at the root, before reaching its holder.
             World::CreationBatch batch(apart.world);
-            movedIn = &apart.world.Instantiate(siteApart);
+            movedIn = &apart.world.Instantiate(prefabApart);
             movedIn->SetActive(false);
         }
         // With false the local position and rotation are kept, so the copy lands relative to the
@@ -110,23 +150,13 @@
         // Wakes the copy under an active holder. Under an inactive one it stays asleep, and an
         // outer batch delays it further.
         movedIn->SetActive(true);
-        built = &inPlace.world.Instantiate(siteInPlace, &inPlace.holders[2]->transform());
+        built = &inPlace.world.Instantiate(prefabInPlace, &inPlace.holders[2]->transform());
         // Compared here as well, because a hook that runs too early inside the outer batch might
         // go unnoticed once both logs are complete.
         EXPECT_EQ(inPlace.log.lines, apart.log.lines) << "before the outer batch ends";
     }
     EXPECT_EQ(inPlace.log.lines, apart.log.lines);
-    EXPECT_EQ(built->ScenePath(), movedIn->ScenePath());
-    EXPECT_EQ(built->transform().siblingIndex(), movedIn->transform().siblingIndex());
-    EXPECT_EQ(built->activeSelf(), movedIn->activeSelf());
-    EXPECT_EQ(built->activeInHierarchy(), movedIn->activeInHierarchy());
-    EXPECT_EQ(built->transform().localPosition(), movedIn->transform().localPosition());
-    EXPECT_EQ(built->transform().localRotation(), movedIn->transform().localRotation());
-    const glm::vec3 markerBuilt = built->transform().GetChild(0).position();
-    const glm::vec3 markerMoved = movedIn->transform().GetChild(0).position();
-    // World positions are compared with a tolerance, as the two routes may round differently. The
-    // local values above must be equal exactly.
-    EXPECT_NEAR(glm::distance(markerBuilt, markerMoved), 0.f, 1e-5f);
+    ExpectSameTree(built->transform(), movedIn->transform());
 
     // Takes both worlds through the same later life. Switching the holder on changes nothing where
     // it was active already, and wakes the site where it was not.
@@ -138,21 +168,45 @@
         island->world.DestroyImmediate(*island->holders[2]);
     }
     EXPECT_EQ(inPlace.log.lines, apart.log.lines) << "first frames, the holder's switch, the end";
-    if (!c.holderActive) {
-        // Equal logs alone would also pass if neither copy ever woke, so this checks that waking
-        // really took place.
-        EXPECT_EQ(inPlace.log.Of("site").front(), "Awake") << "woken by the holder's switch";
-    }
-}
-
-// The generator returns each case's name for the test's title. GoogleTest needs these to be unique
-// and made of letters, digits or underscores.
+    // Equal logs alone would also pass if neither copy ever woke, so this checks that waking
+    // really took place. The holder has been on by now, whatever state it began in.
+    const std::vector<std::string> site = inPlace.log.Of("site");
+    ASSERT_FALSE(site.empty()) << "the site never woke";
+    EXPECT_EQ(site.front(), "Awake");
+}
+
+auto EachPlacement() {
+    return ::testing::Values(PlacementCase{"ActiveHolder", true, false},
+                             PlacementCase{"InactiveHolder", false, false},
+                             PlacementCase{"InsideABatch", true, true},
+                             PlacementCase{"InactiveInsideABatch", false, true});
+}
+
+// Returns each case's name for the test's title. GoogleTest needs these to be unique within one
+// instantiation and made of letters, digits or underscores.
+std::string PlacementName(const ::testing::TestParamInfo<CopyInPlace::ParamType>& each) {
+    return std::get<0>(each.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, CopyInPlace,
-                         ::testing::Values(PlacementCase{"ActiveHolder", true, false},
-                                           PlacementCase{"InactiveHolder", false, false},
-                                           PlacementCase{"InsideABatch", true, true},
-                                           PlacementCase{"InactiveInsideABatch", false, true}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         ::testing::Combine(EachPlacement(), ::testing::Values(&MakeSite)),
+                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(CampPlacements, CopyInPlace,
+                         ::testing::Combine(EachPlacement(), ::testing::Values(&MakeCamp)),
+                         PlacementName);
+
+TEST(CreationBatch, ACopyBuiltInsideAnotherWakesWithTheWhole) {
+    HookLog log;
+    World world;
+    GameObject& holder = world.CreateObject("Holder");
+    const Prefab camp = MakeCamp(log);
+    world.Instantiate(camp, &holder.transform());
+    // Execution order counts across both prefabs: the marker runs at -1 and the fence at 1. Camp
+    // and site share 0, so there the parent goes first. The flag is off and stays silent.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "marker.Awake", "marker.OnEnable", "camp.Awake", "camp.OnEnable",
+                             "site.Awake", "site.OnEnable", "fence.Awake", "fence.OnEnable"}));
+}
 
 TEST(CreationBatch, ABatchOverSeveralTreesWakesInHierarchyOrder) {
     HookLog log;
